The tests of the type list in GENERAL.FFM leave its edges loosely covered. Type 201 is refused, but type 0 is untested, and no test binds a keyword to type 1 or 200. The 200-line test would still pass if reading ended one line early, and an empty file is represented only by a lone "#". Please pin down these limits, including on lines with a marker, and show that a bad type number beyond the end of the list does no harm. The existing checks stay, and readty itself does not change.

The tests around the type list already state the main rules: types run from 1 to 200, a "#" closes the list, and 200 type lines end it without one. What they lack is a check on the values next to each limit. A reader with an off-by-one error in a range comparison or a line count could pass them, and such an error would put a wrong type, or none, into a field that the force field relies on later.

The clearest case is TwoHundredLinesEndTheList. All 200 of its type lines carry "-" instead of a keyword, and a further line offers Owat with type 7. It then expects ntype_owat to be 0. That shows the extra line is not used, but says nothing about the 200th. A reader that gave up after 199 lines would leave ntype_owat at 0 and print nothing, so the present test would accept it.

I therefore let the loop write types 1 to 199 and give the 200th line the keyword Hwat with type 200. With the correct count, ntype_hwat becomes 200 while ntype_owat stays 0. With a count one too small, ntype_hwat stays 0 and the test fails. I also place a line with type 201 after the Owat line. If the reader went on that far, it should stop with the range message, so the silence that the test already expects says more than before.

The other side of the same limit needs a test of its own, because it ends in a stop. With 199 type lines and no closing "#", the file ends where another line is still due, so I expect the read error, "Erreur de lecture GENERAL.FFM dans readty". If the 200th line is present but holds type 0, I expect the range message at line 201, since the comment takes line 1 of the file. That pair shows that the last permitted line is both required and checked.

In MalformedFiles the range is tested only from above, with type 201 on line 2. Type 0 deserves its own case, because 0 is also the value of a field that no keyword has bound. If the reader accepted it, Owat bound to 0 would look exactly like Owat never bound, and no later check of the field could tell the two apart. The message gives the range as 1-200, so the expected text for type 0 on line 2 follows the existing one with only the number changed.

Two more cases belong in that table. One puts type 201 behind the marker ML, where the type is the second word of the line, so the range check has to look at the right word. The other puts the bad line after two good ones and expects line 4 in the message. The present range case fails on the first type line, so it cannot show that the number follows the position in the file when good lines come first.

Refusing 0 and 201 is only half of a range check, because a comparison that is too strict would also refuse 1 or 200. I add a test that binds Hwat to 1 and Owat to 200, then reads a second file with markers in which the two keywords are exchanged. The exchange matters because a field keeps its value when its keyword is not met. If the marked lines bound nothing, the second read would leave 1 and 200 where they were, and the expected 200 and 1 would not appear. I use Owat and Hwat because the existing tests already bind both keywords.

KeywordRules has a line after the closing "#" whose keyword must not bind, and type 35 on it is valid. I follow it with a line of type 201. The expectation that ntype_oether is 0 stays as it is, but the test now also fails if lines after the close are still validated, because the stop would escape from readty as an exception.

For the empty file, the present check writes "#" and a newline, which is a file with one line, and the comment says that it counts as empty. A file of zero bytes is the plain meaning of "fichier vide", yet it is not tried. I truncate the scratch file with std::filesystem::resize_file, which makes the zero length explicit, and expect the same message with the same padded name. I infer this result from the wording of the message and from the neighbouring case, so it is the expectation I would look at first if one of these checks failed.

I considered generating all the bad files in one loop over type numbers, but the table of texts and messages is easier to read when a case fails, since it prints the offending text. I also leave out words that are not numbers, and a marker with nothing after it. The existing checks do not settle how those are reported, and a test should not fix a behaviour by guesswork.

@@ -51,12 +51,34 @@
                               "            33     15.999     0.465     1.500  OHOL\n"
                               "            34     15.999     0.465     1.500  extra  Ohol\n"
                               "# \n"
-                              "            35     15.999     0.465     1.500  Oether\n");
+                              "            35     15.999     0.465     1.500  Oether\n"
+                              // an error if it were read as a type line
+                              "           201     15.999     0.465     1.500  Oether\n");
   readty(t.fopt, t.st, t.ff, false);
   EXPECT_EQ(st.ntype_hwat, 12);
   EXPECT_EQ(st.ntype_owat, 31);  // the later line wins
   EXPECT_EQ(st.ntype_ohol, 0);   // other case, or a fifth word after the type
   EXPECT_EQ(st.ntype_oether, 0); // after the closing line
+}
+
+// Types 1 and 200 belong to the accepted range, on a line with a marker as on one without. The
+// second file exchanges the keywords, so that values kept from the first read would show.
+TEST_F(AtomTypes, TypesAtTheEndsOfTheRangeBind) {
+  ScratchFF ff(st);
+  ff.write("GENERAL.FFM", "# types\n"
+                          "             1   1.0  0.1  0.0  Hwat\n"
+                          "           200  16.0  0.4  1.8  Owat\n"
+                          "#\n");
+  readty(t.fopt, t.st, t.ff, false);
+  EXPECT_EQ(st.ntype_hwat, 1);
+  EXPECT_EQ(st.ntype_owat, 200);
+  ff.write("GENERAL.FFM", "# types\n"
+                          "ML           1  16.0  0.4  1.8  Owat\n"
+                          "ML         200   1.0  0.1  0.0  Hwat\n"
+                          "#\n");
+  readty(t.fopt, t.st, t.ff, false);
+  EXPECT_EQ(st.ntype_owat, 1);
+  EXPECT_EQ(st.ntype_hwat, 200);
 }
 
 // A field is written only when its keyword is met, so a second read into the same state keeps the
@@ -69,14 +91,32 @@
   EXPECT_EQ(st.ntype_owat, 10);
 }
 
-// The list ends after 200 type lines even without a closing "#". The next line would bind Owat to
-// the valid type 7, but it is left unread and no message appears.
+// With 199 type lines the closing "#" is still needed, and a 200th type line is checked like the
+// others. The comment is line 1, so that one is line 201 of the file.
+TEST_F(AtomTypes, TheTwoHundredthLineIsDueAndChecked) {
+  ScratchFF ff(st);
+  std::string text = "# types\n";
+  for (int t = 1; t < 200; ++t) text += "          " + std::to_string(t) + "  1.0  0.1  0.0  -\n";
+  ff.write("GENERAL.FFM", text);
+  EXPECT_EQ(stops([&] { readty(t.fopt, t.st, t.ff, false); }),
+            "\n\n Erreur de lecture GENERAL.FFM dans readty \n\n\n");
+  ff.write("GENERAL.FFM", text + "           0  1.0  0.1  0.0  -\n");
+  EXPECT_EQ(stops([&] { readty(t.fopt, t.st, t.ff, false); }),
+            "\n\n Error in GENERAL.FFM at line 201 : atom type 0 outside 1-200, must stop \n\n\n");
+}
+
+// The list ends after 200 type lines even without a closing "#". The 200th still binds its
+// keyword. Of the two lines after it, the first would bind Owat to the valid type 7 and the second
+// would stop the run, but both are left unread and no message appears.
 TEST_F(AtomTypes, TwoHundredLinesEndTheList) {
   ScratchFF ff(st);
   std::string text = "# types\n";
-  for (int t = 1; t <= 200; ++t) text += "          " + std::to_string(t) + "  1.0  0.1  0.0  -\n";
-  ff.write("GENERAL.FFM", text + "           7  1.0  0.1  0.0  Owat\n");
+  for (int t = 1; t < 200; ++t) text += "          " + std::to_string(t) + "  1.0  0.1  0.0  -\n";
+  text += "          200  1.0  0.1  0.0  Hwat\n";
+  ff.write("GENERAL.FFM", text + "           7  1.0  0.1  0.0  Owat\n"
+                                 "         201  1.0  0.1  0.0  -\n");
   readty(t.fopt, t.st, t.ff, false);
+  EXPECT_EQ(st.ntype_hwat, 200);
   EXPECT_EQ(st.ntype_owat, 0);
   EXPECT_EQ(out.str(), "");
 }
@@ -93,6 +133,16 @@
        "\n\n Error in GENERAL.FFM at line 2 : atom type 201 outside 1-200, must stop \n\n\n"},
       {"# types\n            10  16.0  0.4  1.8  Owat\n\n#\n",
        "\n\n Error in GENERAL.FFM at line 3 : no type number on a type line, must stop \n\n\n"},
+      // zero, which would pass for an unbound field
+      {"# types\n             0  16.0  0.4  1.8  Owat\n#\n",
+       "\n\n Error in GENERAL.FFM at line 2 : atom type 0 outside 1-200, must stop \n\n\n"},
+      // the type behind a marker
+      {"# types\nML         201  16.0  0.4  1.8  Owat\n#\n",
+       "\n\n Error in GENERAL.FFM at line 2 : atom type 201 outside 1-200, must stop \n\n\n"},
+      // good lines before the bad one
+      {"# types\n            10  16.0  0.4  1.8  Owat\n            21  1.0  0.1  0.0  Hwat\n"
+       "           201  16.0  0.4  1.8  -\n#\n",
+       "\n\n Error in GENERAL.FFM at line 4 : atom type 201 outside 1-200, must stop \n\n\n"},
   };
   for (const Case& c : cases) {
     ScratchFF ff(st);
@@ -110,6 +160,9 @@
   EXPECT_EQ(stops([&] { readty(t.fopt, t.st, t.ff, false); }), "\n\n Erreur : fichier inexistant " + name + "\n\n\n");
   // A file whose only line is the closing one counts as empty.
   ff.write("GENERAL.FFM", "#\n");
+  EXPECT_EQ(stops([&] { readty(t.fopt, t.st, t.ff, false); }), "\n\n Erreur : fichier vide " + name + "\n\n\n");
+  // So does a file of zero bytes.
+  std::filesystem::resize_file(ff.path("GENERAL.FFM"), 0);
   EXPECT_EQ(stops([&] { readty(t.fopt, t.st, t.ff, false); }), "\n\n Erreur : fichier vide " + name + "\n\n\n");
 }
 
